The createNewFolder test is weaker than the function's contract. When a folder is created, the test checks the returned path and that it is a directory, but not that nothing else appeared on disk. The listing of the temporary tree skips hidden entries and cannot tell a file from a folder. Accepted names are covered by one plain word only, and no row has a file already holding the name, or a path that leaves the open folder by way of an existing one. Cover these cases, so that a regression which leaves stray entries or makes a folder in the wrong place is caught.

The contract of createNewFolder is short: it creates the named folder directly below the open folder, it refuses a name that resolves to any other place, and a failure is of kind DiskWrite. The test already has a good tool for watching the disk, the lambda everything(), which walks the temporary directory. The weakness lies in how little that walk reveals and in how little the successful case uses it. The checks at the end of the test look at the returned path and at QFileInfo(*result).isDir(), so a second folder made elsewhere in the tree goes unnoticed there.

The walk itself has two blind spots. Its filter is QDir::AllEntries | QDir::NoDotAndDotDot, and without QDir::Hidden the iterator passes over names that begin with a dot. If an implementation left open/.tmp behind, the present listing would be the same as if it had not. The listing also records bare paths, so a file named taken and a folder named taken give the same string. This does no harm while the tree holds only folders, but it matters as soon as a file is part of the setup.

I therefore add QDir::Hidden to the filter and append a slash to each path that is a directory. I also store the paths relative to the temporary directory, through QDir::relativeFilePath. This makes the expected listing easy to build from the created column, and a mismatch then reads as open/Backup1/ instead of a long path with a random directory name in it. The sort stays, because QDirIterator still promises no order.

With that in place, the successful case can state exactly what it expects: the earlier listing plus one folder. For the name Backup1, the listing before the call is open/, open/existing/ and open/taken. Afterwards it has to be open/, open/Backup1/, open/existing/ and open/taken. Under the present lines, a stray open/Backup1/tmp would pass, because the path and isDir() are still right. Under the new lines the comparison fails on the extra entry. I could instead count the entries before and after, but a count says nothing about which entry is new, so I compare the whole list.

For the table, I want accepted names that are a little less trivial than one word. "My Backup" and "Backup.1" both name a folder directly below the open one, so the contract says they are created. The name with the dot is worth having because "." and ".." are refused, and a check that became too broad and rejected any dot would not be caught by the present rows. I stop at these two and leave out names with a trailing slash, since the contract does not clearly say what should happen to them.

On the refusing side I add three rows. A file named taken occupies the name, so no folder can be made there. The name "existing/../../beside" starts inside an existing folder and ends beside the open one, so a check that looks only at the beginning of the name would let it through. The name "existing/.." resolves to the open folder itself, which already exists. All three expect the general refusal text, because the empty name is the only refusal with a text of its own.

The file has to exist before the first listing is taken, so it belongs right after the mkpath call. I open it for writing, verify that this works, and close it at once, so that no open handle gets in the way when the temporary directory is removed. This needs the QFile header. A folder wrongly made by "existing/../../beside" would land directly in the temporary directory, so it stays inside the tree that is walked and cleaned up.

Nothing about the function changes, and no existing row or check is dropped. Because the file is present for every row, it appears in both listings and does not disturb the other cases. What the test should pin down afterwards is that a successful call adds one directory and no other entry, hidden ones included, and that a file holding the name is still a file after the refusal, which the missing slash after open/taken shows.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,13 @@
     QTest::newRow("plain name") << "Backup1"
                                 << "Backup1"
                                 << "";
+    QTest::newRow("name with a space") << "My Backup"
+                                       << "My Backup"
+                                       << "";
+    // "." and ".." are refused below, but a dot within a name is nothing special.
+    QTest::newRow("name with a dot") << "Backup.1"
+                                     << "Backup.1"
+                                     << "";
     // The only refusal with a text of its own; it is still reported as DiskWrite like the others.
     QTest::newRow("empty name") << ""
                                 << ""
@@ -53,6 +61,15 @@
                                         << "" << refused;
     QTest::newRow("the open folder") << "."
                                      << "" << refused;
+    // Not a folder but a file is in the way here.
+    QTest::newRow("a file has the name") << "taken"
+                                         << "" << refused;
+    // These two begin inside the open folder, so a look at the start of the name is not enough:
+    // what counts is where the whole name leads.
+    QTest::newRow("beside through a folder") << "existing/../../beside"
+                                             << "" << refused;
+    QTest::newRow("open folder through a folder") << "existing/.."
+                                                  << "" << refused;
     QTest::newRow("above the open folder") << ".."
                                            << "" << refused;
 }
@@ -68,16 +85,22 @@
     // "../beside" or "<dir>/fromRoot" then still lands in the tree that is listed below and
     // removed at the end.
     const QString open = dir.filePath("open");
-    QVERIFY(QDir(dir.path()).mkpath("open/existing"));
-    // Lists the whole temporary tree, not just the open folder. The paths are sorted because
-    // QDirIterator promises no order, and two listings could otherwise differ without any change
-    // on disk.
+    const QDir top(dir.path());
+    QVERIFY(top.mkpath("open/existing"));
+    QFile taken(dir.filePath("open/taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // Lists the whole temporary tree, not just the open folder, with hidden entries too. The paths
+    // are relative to the temporary directory, and a folder's ends in a slash, so that a file and
+    // a folder of the same name differ. They are sorted because QDirIterator promises no order,
+    // and two listings could otherwise differ without any change on disk.
     const auto everything = [&] {
         QStringList found;
-        for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+        for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
-            found.append(it.next());
+            const QString path = top.relativeFilePath(it.next());
+            found.append(it.fileInfo().isDir() ? path + "/" : path);
         }
         found.sort();
         return found;
@@ -98,6 +121,11 @@
         // folder's path with Backup1 below it.
         QCOMPARE(*result, QDir::toNativeSeparators(open + "/" + created));
         QVERIFY(QFileInfo(*result).isDir());
+        // The new folder is the only change on disk.
+        QStringList expected = before;
+        expected.append(QString("open/%1/").arg(created));
+        expected.sort();
+        QCOMPARE(everything(), expected);
     }
 }
 
